The league PDF tests print four tables to an A4 page, and that number is fixed in the print helper. No test looks at how the tables spread over the pages, so a dummy block that took up room, or an empty sheet after a full last page, could go unnoticed. Let a test choose how many tables go on a page, with four staying the default. Add a case that prints one event at three and at four tables to a page. It should check the page count, which block stands on which page, and that a dummy block is not printed.

PrintAllLeagues takes only a device, and it passes the literals 1 and 4 to CalcRyoikiGrid, so every PDF it makes has one column of four cells. The comment above it says the same: four to an A4 page, one under the other. A test that wants a different division of the page has no way to ask for it.

The division matters because it decides where a page ends. The header of CalcRyoikiGrid says that it returns the columns, rows, cell sizes and gaps, and the loop that follows probably turns the page once those cells are used up. If that turn came too early or too late, a check that a word occurs somewhere in the document would still succeed. Page behaviour needs a check of its own, and more than one division makes that check much sharper.

The smallest opening is a second parameter, tablesPerPage, that defaults to 4 and replaces the literal in the CalcRyoikiGrid call. Calls that pass only the device still get four rows, so the existing PDFs keep their layout. A column count would be possible too, but side-by-side tables answer no question I have here. Another route is a recorder device that counts pages, but this file exists to read real PDFs back, and PdfText already accepts a page number.

The arithmetic of the cells is simple. The page area runs from 15 to 285 mm, which is 270 mm high, and the settings put GridGapY1 at 10. With the literal 4, there are three gaps and each cell is 60 mm high. With tablesPerPage at 3, there are two gaps and each cell is about 83.3 mm high. Both counts are below five rows, so GridGapY1 applies to both and GridGapY2 never comes into it.

For the data I want one event with five blocks, A to E, of two members and one match each, with block C marked as Dummy. That leaves four tables to print. At three to a page, A, B and D belong on page 1 and E on page 2. At four to a page, all four belong on a single page. The block sits in the middle because a dummy at the end could take up a cell without moving any other table.

The two counts catch different mistakes. If the dummy used up a cell, the run at three would still have two pages, but D would move to page 2, and the check by page would fail. The run at four would push E onto a second page, and the page count would fail. The run at four also ends on an exactly full page, so a page turned straight after the last table would show up as a count of 2 instead of 1. The title of C should appear in neither document.

The page text comes from PdfText with page 1 or 2, and the words to look for are the block titles with full-width letters, such as Ａブロック. I check each title on both pages of the three-to-a-page PDF, so a table on the wrong page fails twice: missing where it belongs and present where it does not. The test does not pin positions in millimetres, because the question is only which page a table lands on.

PdfPages relies on pdfinfo and gives -1 when it gets no count. On a machine without that tool, the new test would fail for a reason that has nothing to do with the tables. I skip in the new test alone rather than in the fixture's SetUp, because the other cases do not need a page count and should keep running where only pdftotext is present.

The new event needs the same print settings as the fixture tournament: font, block label, the two column choices, LeagueMeisaiMode, ShozokuHyouji and the grid gaps. Copying those assignments would let the two tests drift apart, so they move into a method of the LeaguePdf class, SetTableSettings, which both tests call before they add events. The values stay as they are. The sample suite test does not call it, because its settings come from the program folder that it copies.

Both runs go through a small lambda that builds the path, prints and returns the file name. The device is a local of the lambda, so it is destroyed before anything reads the PDF. The two files get names of their own, league-tables-three.pdf and league-tables-four.pdf, so they overwrite neither each other nor the PDFs of the other tests. The comment at the top names the files that stay in the build folder, so it has to name these two as well. The comment on PrintAllLeagues must stop promising four to a page, and it can also say that dummy blocks are left out.

@@ -1,6 +1,7 @@
 // League tables printed to PDF through the Qt print device and read back with poppler's tools.
-// The PDFs stay in the build folder for a look: league-tables-fixture.pdf and
-// league-tables-sample.pdf (the sample program folder's league).
+// The PDFs stay in the build folder for a look: league-tables-fixture.pdf,
+// league-tables-three.pdf and league-tables-four.pdf (one event, three and four tables to a page)
+// and league-tables-sample.pdf (the sample program folder's league).
 #include "common/PdfText.h"
 #include "common/SampleSuite.h"
 #include "common/TestSeams.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every block of every league of the tournament, four to an A4 page, one under the other.
-void PrintAllLeagues(platform::QtPrintDevice &device) {
+// Every block of every league of the tournament except the dummies, tablesPerPage to an A4 page,
+// one under the other.
+void PrintAllLeagues(platform::QtPrintDevice &device, int32_t tablesPerPage = 4) {
   // The device belongs to the caller, so it is attached before the job starts and detached after
   // the job ends. Otherwise the library would keep a pointer to a destroyed device.
   SetPrintDevice(&device);
@@ -36,7 +38,7 @@
   const TypDrawArea page{20, 185, 15, 285};
   int32_t cols, rows;
   float w, h, gx, gy;
-  CalcRyoikiGrid(page, 1, 4, cols, rows, w, h, gx, gy);
+  CalcRyoikiGrid(page, 1, tablesPerPage, cols, rows, w, h, gx, gy);
   int32_t cell = 0;
   for (int32_t e = 0; e < Taikai.ShumokuCount; ++e) {
     const TypLeague &league = Taikai.Shumoku[e].YosenLeague;
@@ -80,6 +82,18 @@
     SankashaRefResolver = nullptr;
     ResetAllModuleState();
   }
+  // The print settings for the events that a test builds in memory.
+  void SetTableSettings() {
+    InsatsuFont = QStringLiteral("ＭＳ 明朝");
+    BlockLabel = QStringLiteral("ブロック");
+    LeagueNameColumn = QStringLiteral("姓");
+    LeagueLeftColumn = QStringLiteral("所属");
+    // Below mode 2 the cells show plain marks and scores, so a team event needs no team records.
+    LeagueMeisaiMode = 1;
+    ShozokuHyouji = true;
+    GridGapY1 = 10;
+    GridGapX1 = 10;
+  }
   QTemporaryDir dir;
   TestSeams seams;
 };
@@ -87,15 +101,7 @@
 } // namespace
 
 TEST_F(LeaguePdf, TablesOfEveryKindOfEvent) {
-  InsatsuFont = QStringLiteral("ＭＳ 明朝");
-  BlockLabel = QStringLiteral("ブロック");
-  LeagueNameColumn = QStringLiteral("姓");
-  LeagueLeftColumn = QStringLiteral("所属");
-  // Below mode 2 the cells show plain marks and scores, so the team event needs no team records.
-  LeagueMeisaiMode = 1;
-  ShozokuHyouji = true;
-  GridGapY1 = 10;
-  GridGapX1 = 10;
+  SetTableSettings();
   const int ms =
       AddEvent("一般男子シングルス", "MS", "単",
                {"山田　太郎,東高校", "川上　一郎,西高校", "佐藤　健,南クラブ", "田中　翔,北クラブ",
@@ -166,6 +172,49 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(LeaguePdf, TablesPerPage) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "pdfinfo is not installed";
+  SetTableSettings();
+  const int ms =
+      AddEvent("一般男子シングルス", "MS", "単",
+               {"甲野　一,東高校", "乙野　二,西高校", "丙野　三,南クラブ", "丁野　四,北クラブ",
+                "戊野　五,東高校", "己野　六,西高校", "庚野　七,南クラブ", "辛野　八,北クラブ",
+                "壬野　九,東高校", "癸野　十,西高校"});
+  int32_t member = 0;
+  for (const char *name : {"A", "B", "C", "D", "E"}) {
+    AddBlock(ms, name, {member, member + 1}, {1, 2}, {{"2:0:21-15:21-10"}});
+    member += 2;
+  }
+  // Without block C four tables are left to print.
+  Block(ms, 2).Dummy = true;
+
+  const auto print = [](const QString &name, int32_t tablesPerPage) {
+    const QString pdf = pdf_text::BuildFile(name);
+    platform::QtPrintDevice device(pdf);
+    PrintAllLeagues(device, tablesPerPage);
+    return pdf;
+  };
+  const QString three = print(QStringLiteral("league-tables-three.pdf"), 3);
+  const QString four = print(QStringLiteral("league-tables-four.pdf"), 4);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  // Four tables fill the one page of the second PDF, and no empty page follows it.
+  EXPECT_EQ(pdf_text::PdfPages(three), 2);
+  EXPECT_EQ(pdf_text::PdfPages(four), 1);
+  const QString page1 = pdf_text::PdfText(three, pdf_text::Layout::Physical, 1);
+  const QString page2 = pdf_text::PdfText(three, pdf_text::Layout::Physical, 2);
+  const QString all = pdf_text::PdfText(four, pdf_text::Layout::Physical);
+  for (const char *s : {"Ａブロック", "Ｂブロック", "Ｄブロック", "Ｅブロック"}) {
+    const QString title = QString::fromUtf8(s);
+    const bool last = title.startsWith(u'Ｅ');
+    EXPECT_EQ(page1.contains(title), !last) << s;
+    EXPECT_EQ(page2.contains(title), last) << s;
+    EXPECT_TRUE(all.contains(title)) << s;
+  }
+  for (const QString &text : {page1, page2, all})
+    EXPECT_FALSE(text.contains(QStringLiteral("Ｃブロック")));
+}
+
 TEST_F(LeaguePdf, SampleSuiteLeague) {
   ASSERT_TRUE(sample_suite::CopyTree(sample_suite::kSuite, dir.path()));
   // These defaults are set before the settings are read, and DataPath before the tournament file,
